When a loading CArchive is asked for a block much larger than its buffer, Read still moves the block through the buffer one capacity at a time. Each portion costs a separate file read and an extra copy, and CFile makes one system call for each read. Large blocks should reach the caller without that detour, in fewer file reads where several buffers' worth is wanted. The returned bytes, the short count at the end of the file and the file position after a complete Read must stay as they are. Only the number and sizes of the reads the file receives may differ.

Read loops until done reaches size. Whenever m_taken equals m_used, the buffer has nothing left to hand out, so Read fetches up to m_capacity bytes into m_buffer and then copies from there with memcpy. For small values this is what a buffer is for. For a block that spans several capacities the buffer gains nothing: every byte is copied twice, and the file is asked once per capacity. CFile is documented as unbuffered, with one system call per Read, so a block of 1048576 bytes through the default 4096-byte buffer takes 256 calls where one could do.

The cause is that the refill branch looks only at the state of the buffer and never at how much the caller still wants. At that point size - done is known and nothing is buffered, so the file's next byte is also the caller's next byte. Reading straight into the caller's memory is therefore safe in exactly that branch. It would be wrong anywhere else, because buffered bytes have to be handed out first to keep the order.

The simplest version would read all of size - done directly once it reaches m_capacity. I prefer to read only the whole multiples of m_capacity directly and let the remainder go through the buffer. The remainder then still triggers an ordinary refill, which fetches the bytes that follow for the next small read. It also means that, with a file that delivers what it is asked for, the file pointer stands after the call where it stands today. Code that looks at the file's position between two reads sees no shift. The price is one more file read for the tail, which the present loop makes as well.

Take a capacity of 128, an empty buffer, a long file and a Read of 300 bytes. Today the file gets three reads of 128 bytes, and the loop copies 128, 128 and 44. The file has then advanced by 384 bytes, and 84 bytes remain in the buffer. With the new branch, 256 bytes go directly to the caller, one refill of 128 follows, and 44 bytes are copied. The file has again advanced by 384 bytes with 84 left over, but after two reads instead of three and with a single small copy.

The end of the file needs care. If the same 300 bytes are requested and only 150 exist, the present loop receives 128, then 22, then 0, and returns 150. The direct read asks for 256 and receives 150. The remaining 150 bytes contain one whole capacity, so the loop asks directly for 128, receives 0 and stops, again with 150. Adding the received count and going round the loop, rather than treating a short count as the end, also keeps a CFile subclass working if it delivers less than requested.

The counters stay untouched on the direct path. They are equal on entry to the branch, which means that nothing is buffered, and they are still equal afterwards. A later call therefore refills as usual, and there are no unread bytes for which the file would have to move back. If the file's Read throws, the direct path leaves m_used and m_taken as they were, just as the present refill does, because its assignment never takes place.

The arithmetic is safe because the buffer never drops below 128 bytes, so the remainder operation never divides by zero. The >> operators read arithmetic values far smaller than 128 bytes, so they never reach the new path. Two comments become inaccurate and have to change: the one at the top of the file, which says that loading always refills the buffer, and the 200-byte example above the loop.

A test should use a CMemFile subclass that records the size of each Read, with a capacity of 128. A 300-byte request should give reads of 256 and 128, the right bytes and a position of 384. Another case should first read 40 bytes, so that 88 buffered bytes come before the direct part, and should then check the order of the contents. A third should request 300 bytes from a 150-byte file and expect 150. A request of exactly 128 bytes is worth pinning too, since it goes entirely to the caller and leaves nothing buffered.

@@ -2,8 +2,10 @@
  * Implements a buffered binary archive over a CFile, together with the exception it throws.
  * Storing gathers bytes in one owned buffer and hands them to the file when they no longer fit, or
  * on Flush and Close. Loading refills the buffer from the file whenever all of it has been handed
- * out. m_used and m_taken track both cases: Flush empties them, and Close flushes once and then
- * detaches the file, so later calls do nothing.
+ * out. The part of a large read that would fill the whole buffer, once or several times, does not
+ * pass through it: it goes from the file straight to the caller. m_used and m_taken track what the
+ * buffer holds in both cases: Flush empties them, and Close flushes once and then detaches the
+ * file, so later calls do nothing.
  */
 #include "vetools/framework/CArchive.h"
 
@@ -15,6 +17,13 @@
 
 // The buffer never drops below 128 bytes.
 constexpr int c_smallestBuffer = 128;
+
+// The largest multiple of `capacity` that is not above `size`: with a capacity of 128, 300 bytes
+// give 256 and 100 bytes give 0.
+constexpr UINT WholeBuffers(UINT size, UINT capacity)
+{
+    return size - size % capacity;
+}
 
 }  // namespace
 
@@ -78,19 +87,33 @@
     if (!IsLoading())
         AfxThrowArchiveException(CArchiveException::writeOnly, m_file->GetFilePath());
     UINT done = 0;
-    // For example, with 128 bytes of capacity, a 200-byte read copies 128, refills, and copies 72.
-    // A file that returns 0 ends the loop with a short count.
+    BYTE* const target = static_cast<BYTE*>(buffer);
+    // For example, with 128 bytes of capacity and nothing buffered, a 300-byte read takes 256 bytes
+    // straight from the file, refills, and copies 44. A file that returns 0 ends the loop with a
+    // short count.
     while (done < size)
     {
         if (m_taken == m_used)
         {
+            // Nothing is buffered, so the next byte of the file is the next one for the caller.
+            // Only whole buffers are read directly: the rest is refilled as usual, which leaves the
+            // file pointer where reading through the buffer alone would leave it.
+            const UINT direct = WholeBuffers(size - done, m_capacity);
+            if (direct > 0)
+            {
+                const UINT received = m_file->Read(target + done, direct);
+                if (received == 0)
+                    break;
+                done += received;
+                continue;
+            }
             m_used = m_file->Read(m_buffer, m_capacity);
             m_taken = 0;
             if (m_used == 0)
                 break;
         }
         const UINT count = std::min(size - done, m_used - m_taken);
-        std::memcpy(static_cast<BYTE*>(buffer) + done, m_buffer + m_taken, count);
+        std::memcpy(target + done, m_buffer + m_taken, count);
         m_taken += count;
         done += count;
     }
